On x86-64, `translateBytes` has a vector path only for processors with AVX-512 VBMI. A machine with AVX2, or with AVX-512F and AVX-512BW but no VBMI, codes even a very long sequence one letter at a time, although its byte shuffles could do the work. Please give those processors a vector path for sequences of 128 letters or more. The codes must match the plain form exactly for any table, cap and length. VBMI machines, requests for the plain form and builds without vector paths should keep the path they take now.

`translateBytes` has two outcomes today. If the build has vector paths, `n` is at least 64 and `useWide(form, kWideTranslate)` holds, it calls `translateAvx512`. In all other cases it falls through to `translatePlain`, which looks up one byte, compares it with `cap` and stores it.

The gate is narrow because `translateAvx512` is built on `_mm512_permutex2var_epi8`, a VBMI instruction, and `kWideTranslate` therefore names AVX-512F, AVX-512BW and VBMI together. A processor with AVX2 only, or with AVX-512F and AVX-512BW but no VBMI, fails that test and gets the scalar loop whatever the length. I know that `sysconn.cpp` codes a whole sequence of `len` letters through this function, so the length can be large.

Without VBMI there is no single instruction that indexes 128 table bytes, but both weaker sets have a byte shuffle that indexes 16 bytes within each 128-bit lane. That suggests viewing the 256-byte table as 16 rows of 16. The high four bits of a letter choose the row, and the low four bits choose the byte in it. Each row is looked up for all letters of a block, and every row except the right one has to contribute zero.

The shuffle provides that zero itself, since an index byte with its top bit set yields 0. For each row I xor the letters with the row's high bits, so letters of that row become 0 to 15 and all others become 16 or more. A saturating add of 0x70 then leaves the first group at 0x70 to 0x7F, with the low four bits intact, and lifts the second group to 0x80 or above. No compare or blend is needed.

Sixteen lookups per block is the worst case, and a letter table probably needs far fewer, because most byte values are not letters and tend to share one code. I therefore take the capped code of byte 0 as a base and store each row as its xor difference from that base. A row that holds only the base code becomes all zero and can be skipped. The running result starts at the base, and xoring in the one matching difference restores the real code. If the guess about the table is wrong, all 16 rows are kept and the result is still correct.

The cap fits into the same preparation. `translatePlain` computes the minimum of the table byte and `cap`, which depends only on the table byte. Taking that minimum on the rows once gives the same codes as taking it on every block, and a low cap can make further rows uniform. The base must be capped as well, otherwise the differences would be taken from a value that the output may not contain.

As an example, take a table that gives 1 for 'A', 2 for 'C' and 4 for every other byte, with `cap` at 255. The base is 4 and only the row for 0x40 is kept. The letter 'C' is 0x43, so the xor gives 0x03 and the add gives 0x73. The shuffle picks byte 3 of the row, which is 2 xor 4, or 6, and 4 xor 6 is 2. The letter 'a' is 0x61, which becomes 0x21 and then 0x91, so the shuffle yields 0 and the code stays 4. The plain loop gives the same 2 and 4.

With 200 letters of that kind on an AVX2 machine, the present code runs the scalar loop 200 times. The new AVX2 form handles 192 letters in six blocks of 32 and leaves 8 to `translatePlain`. On a machine with AVX-512BW but no VBMI, the new form runs three full blocks of 64 and one masked block of 8.

I want both widths rather than AVX2 alone. The row preparation is the same for both and uses only SSE2, which every x86-64 processor has, so the second width costs just one short loop. AVX-512BW also has masked loads and stores, so its last block can follow the pattern `translateAvx512` already uses. The mask expression is then needed in two functions, and I move it into a small helper so that the two cannot drift apart.

The AVX2 tail needs some care. A common trick is to redo the last 32 letters with an overlapping block, but that would translate some letters twice if `in` and `out` were the same memory. The present forms read each block before writing the same positions, so they work in place. Passing the remainder to `translatePlain` keeps that property, and it also avoids reading past the end of the input.

The row forms need a higher threshold than the permute form, because they inspect 16 rows before the first letter is coded. At 64 letters that preparation would be spread over only two AVX2 blocks. I set the limit at 128, which makes at least four AVX2 blocks or two AVX-512 blocks. This number is a judgement from counting operations, not a measurement, so it gets a named constant that is easy to change.

The order of the tests in `translateBytes` matters. The VBMI check stays first with its limit of 64, so machines that pass it today take the same path as before. After it come AVX-512BW and then AVX2, both through `useWide`, so a caller that passes `VectorForm::Plain` still gets the scalar loop. All the new code sits inside the `SEQ_VECTOR` fence, so a build without vector paths compiles none of it. `kWideTranslate` keeps its value and its meaning as the needs of the permute form, and the two new feature sets stay local to the implementation.

A test should compare `VectorForm::Wide` with `VectorForm::Plain` on inputs that contain all 256 byte values. Bytes such as 0xFF matter because the add must saturate: for the row 0x40 the xor gives 0xBF, and a wrapping add would give 0x2F, whose clear top bit would select a byte wrongly. The tables should include one with 256 distinct codes, which keeps all 16 rows when the cap is 255, and a constant one, which keeps no row and must yield the base everywhere.

Lengths should surround the limits and the block sizes, for instance 63, 64, 127, 128, 129, 159, 160, 191, 192 and 200, with caps of 0, a middle value and 255. A guard byte after `out[n - 1]` would show that nothing is written past the end, and a run with `in` and `out` on the same buffer would pin the in-place behaviour. On any one machine such a test reaches only the form its processor selects, so the row forms are exercised only where VBMI is absent.

@@ -141,6 +141,7 @@
 
 namespace {
 
+// One letter at a time. Every build has this form; the vector forms below give the same codes.
 void translatePlain(const unsigned char (&table)[256], const char *in, int n,
                     unsigned char *out, unsigned char cap) {
   for (int i = 0; i < n; i++) {
@@ -150,6 +151,44 @@
 }
 
 #if SEQ_VECTOR
+// What the row forms need: they serve the processors that lack the byte permute of
+// kWideTranslate.
+constexpr unsigned kRowsAvx512 = kCpuAvx512f | kCpuAvx512bw;
+constexpr unsigned kRowsAvx2 = kCpuAvx2;
+// Shorter inputs do not repay splitting the table into rows.
+constexpr int kMinRowLetters = 128;
+
+// The letters of a 64-letter block that exist when `left` (above 0) letters remain.
+inline __mmask64 blockMask(int left) { return left >= 64 ? ~0ULL : (1ULL << left) - 1; }
+
+// The table as rows of 16 codes for the byte shuffles: the high four bits of a letter name
+// its row, the low four its place there. Codes are capped and kept as their difference (xor)
+// from the base code, so a row of nothing but the base code is all zero and is left out.
+struct TableRows {
+  __m128i code[16];        // the rows kept
+  unsigned char high[16];  // the high four bits of the letters of each row kept
+  int num;                 // how many rows are kept
+  unsigned char base;      // the capped code of byte 0
+};
+
+TableRows splitRows(const unsigned char (&table)[256], unsigned char cap) {
+  TableRows rows;
+  rows.num = 0;
+  rows.base = table[0] < cap ? table[0] : cap;
+  const __m128i top = _mm_set1_epi8((char)cap);
+  const __m128i base = _mm_set1_epi8((char)rows.base);
+  for (int r = 0; r < 16; r++) {
+    const __m128i raw = _mm_loadu_si128((const __m128i *)(table + 16 * r));
+    const __m128i diff = _mm_xor_si128(_mm_min_epu8(raw, top), base);
+    const __m128i same = _mm_cmpeq_epi8(diff, _mm_setzero_si128());
+    if (_mm_movemask_epi8(same) == 0xFFFF) continue;
+    rows.code[rows.num] = diff;
+    rows.high[rows.num] = (unsigned char)(r << 4);
+    rows.num++;
+  }
+  return rows;
+}
+
 // 64 letters at a time: each half of the table is one two-register byte permute, the top
 // bit of the letter picks the half.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void translateAvx512(
@@ -159,13 +198,64 @@
   const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
   const __m512i top = _mm512_set1_epi8((char)cap);
   for (int i = 0; i < n; i += 64) {
-    const __mmask64 in_ = n - i >= 64 ? ~0ULL : (1ULL << (n - i)) - 1;
+    const __mmask64 in_ = blockMask(n - i);
     const __m512i x = _mm512_maskz_loadu_epi8(in_, in + i);
     const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
     const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
     const __m512i c = _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
     _mm512_mask_storeu_epi8(out + i, in_, _mm512_min_epu8(c, top));
   }
+}
+
+// The row forms. Xor with a row's high bits turns its own letters into 0..15 and all others
+// into 16 or more; the saturating add of 0x70 then sets the top bit of just the others, for
+// which the shuffle gives zero. So each letter takes the difference of its own row alone.
+
+// 64 letters at a time, without the byte permute.
+__attribute__((target("avx512f,avx512bw"))) void translateRowsAvx512(
+    const unsigned char (&table)[256], const char *in, int n, unsigned char *out,
+    unsigned char cap) {
+  const TableRows rows = splitRows(table, cap);
+  __m512i code[16], high[16];
+  for (int r = 0; r < rows.num; r++) {
+    code[r] = _mm512_broadcast_i32x4(rows.code[r]);
+    high[r] = _mm512_set1_epi8((char)rows.high[r]);
+  }
+  const __m512i base = _mm512_set1_epi8((char)rows.base), bias = _mm512_set1_epi8(0x70);
+  for (int i = 0; i < n; i += 64) {
+    const __mmask64 in_ = blockMask(n - i);
+    const __m512i x = _mm512_maskz_loadu_epi8(in_, in + i);
+    __m512i c = base;
+    for (int r = 0; r < rows.num; r++) {
+      const __m512i at = _mm512_adds_epu8(_mm512_xor_si512(x, high[r]), bias);
+      c = _mm512_xor_si512(c, _mm512_shuffle_epi8(code[r], at));
+    }
+    _mm512_mask_storeu_epi8(out + i, in_, c);
+  }
+}
+
+// 32 letters at a time; the plain form codes the letters after the last whole block.
+__attribute__((target("avx2"))) void translateRowsAvx2(
+    const unsigned char (&table)[256], const char *in, int n, unsigned char *out,
+    unsigned char cap) {
+  const TableRows rows = splitRows(table, cap);
+  __m256i code[16], high[16];
+  for (int r = 0; r < rows.num; r++) {
+    code[r] = _mm256_broadcastsi128_si256(rows.code[r]);
+    high[r] = _mm256_set1_epi8((char)rows.high[r]);
+  }
+  const __m256i base = _mm256_set1_epi8((char)rows.base), bias = _mm256_set1_epi8(0x70);
+  const int whole = n - n % 32;
+  for (int i = 0; i < whole; i += 32) {
+    const __m256i x = _mm256_loadu_si256((const __m256i *)(in + i));
+    __m256i c = base;
+    for (int r = 0; r < rows.num; r++) {
+      const __m256i at = _mm256_adds_epu8(_mm256_xor_si256(x, high[r]), bias);
+      c = _mm256_xor_si256(c, _mm256_shuffle_epi8(code[r], at));
+    }
+    _mm256_storeu_si256((__m256i *)(out + i), c);
+  }
+  translatePlain(table, in + whole, n - whole, out + whole, cap);
 }
 #endif
 
@@ -178,6 +268,14 @@
     translateAvx512(table, in, n, out, cap);
     return;
   }
+  if (n >= kMinRowLetters && useWide(form, kRowsAvx512)) {
+    translateRowsAvx512(table, in, n, out, cap);
+    return;
+  }
+  if (n >= kMinRowLetters && useWide(form, kRowsAvx2)) {
+    translateRowsAvx2(table, in, n, out, cap);
+    return;
+  }
 #endif
   (void)form;
   translatePlain(table, in, n, out, cap);
